The achievement table test checks the value one below the limit for only some achievements. A limit that slips lower, say flag 2 at 10 words instead of 15, would go unnoticed. Every counter limit in the table should be pinned from both sides.

The table in CountersEarnExactlyTheirFlags has a row on each limit, but a row one below the limit only in some places, such as 4 and 499 for `achv_words`. The comment above it admits this with "in places just below". A row on the limit catches a limit that has become stricter, because the expected flag is then missing. It cannot catch a limit that has become more lenient, because the flag is still earned there. That takes a row just under the limit.

Flag 2 shows the gap. The present rows expect {1} at 5 words and {1, 2} at 15. If the check granted flag 2 from 10 words, both rows would still pass. With a row at 14 words expecting {1}, the check would return {1, 2} and the row would fail. In the same way, flag 12 could move from a streak of 20 down to 16 today, since the neighbouring rows are 15 and 20. A row at 19 expecting {7, 8, 9, 10, 11} rules that out.

I extend this table rather than write a separate test, because its rows already compare the whole set of flags and name the counter and value on failure. The new rows go in ascending order within each counter, so each one stands directly before the limit it guards. The expected sets follow from the rows already there: one below a limit, a player holds exactly what the previous limit gives. The comment has to change too, because it should now promise a pair of rows for each limit and say what each half protects.

The lowest limit for `achv_samecolor` is 1, so its lower neighbour is 0, which expects no flags. Other rows probably cover that case indirectly, but an explicit row keeps the comment true without exception. The `achv_invite_friends` row needs no partner, because the check does not judge that counter. The limits themselves stay as they are, so the new rows should pass with the present program.

@@ -67,30 +67,42 @@
         int usepower;
         std::set<int> flags;
     };
-    // Limits add up: 50 words earn flags 1 to 4 together, not just the fourth. The rows sit on the
-    // limits and in places just below, as with 499 and 500 words, so that "at least" cannot turn
-    // into "more than" unnoticed.
+    // Limits add up: 50 words earn flags 1 to 4 together, not just the fourth. Each limit has a row
+    // on it and a row one below it, as with 500 and 499 words: the first fails if "at least" turns
+    // into "more than", the second if the limit slips lower.
     const std::vector<row> table = {
         {"achv_words", 4, 0, {}},
         {"achv_words", 5, 0, {1}},
+        {"achv_words", 14, 0, {1}},
         {"achv_words", 15, 0, {1, 2}},
+        {"achv_words", 24, 0, {1, 2}},
         {"achv_words", 25, 0, {1, 2, 3}},
+        {"achv_words", 49, 0, {1, 2, 3}},
         {"achv_words", 50, 0, {1, 2, 3, 4}},
         {"achv_words", 499, 0, {1, 2, 3, 4}},
         {"achv_words", 500, 0, {1, 2, 3, 4, 5}},
+        {"achv_words", 999, 0, {1, 2, 3, 4, 5}},
         {"achv_words", 1000, 0, {1, 2, 3, 4, 5, 6}},
         {"achv_streak", 2, 0, {}},
         {"achv_streak", 3, 0, {7}},
+        {"achv_streak", 4, 0, {7}},
         {"achv_streak", 5, 0, {7, 8}},
+        {"achv_streak", 6, 0, {7, 8}},
         {"achv_streak", 7, 0, {7, 8, 9}},
+        {"achv_streak", 9, 0, {7, 8, 9}},
         {"achv_streak", 10, 0, {7, 8, 9, 10}},
+        {"achv_streak", 14, 0, {7, 8, 9, 10}},
         {"achv_streak", 15, 0, {7, 8, 9, 10, 11}},
+        {"achv_streak", 19, 0, {7, 8, 9, 10, 11}},
         {"achv_streak", 20, 0, {7, 8, 9, 10, 11, 12}},
+        {"achv_streak", 24, 0, {7, 8, 9, 10, 11, 12}},
         {"achv_streak", 25, 0, {7, 8, 9, 10, 11, 12, 13}},
         {"achv_streak_level", 4, 0, {}},
         {"achv_streak_level", 5, 0, {16}},
+        {"achv_streak_level", 9, 0, {16}},
         {"achv_streak_level", 10, 0, {16, 17}},
         {"achv_streak_level", 10, 1, {}},  // a power-up since the last check
+        {"achv_samecolor", 0, 0, {}},
         {"achv_samecolor", 1, 0, {18}},
         {"achv_samecolor", 4, 0, {18}},
         {"achv_samecolor", 5, 0, {18, 19}},
